The two kinds of markup code, "#{...}" and "#[...]", are spelled out separately wherever stripping, escaping and cutting look for them. Stripping also relies on two hand-written hex masks that must agree with the flags tested elsewhere. If a new flag is missing from its mask, it silently does nothing when given alone. Describe each kind of code once, so that stripping, escaping and cutting share that description and the set of flags that concern a kind can't drift from what the flags remove. Results must stay the same for every text, flag combination and length.

The brackets of the two markup kinds are repeated across three public functions. StripMarkup passes "#{" with '}' and "#[" with ']' to StripAllPasses. EscapeMarkup compares the byte after a "#" with '{' and '['. TruncateOutsideCodes runs the same search twice, once per kind. None of these places refers to another, so a change to how a kind is written has to be made in each of them by hand.

The masks are the more fragile part. kInlineFlags is 0x403F and kParagraphFlags is 0x8F00, and the comment above them admits that they must cover the flags tested by RemovesInline and RemovesParagraph. Suppose someone adds a paragraph flag to RemovesParagraph and forgets the mask. Given alone, the flag never reaches StripAllPasses and nothing happens. Given together with kStripFonts, it works, because kStripFonts opens the gate. A fault that depends on the combination of flags is easy to miss.

The parameter lists show the same missing concept. StripPass and StripAllPasses both take an opening, a closing character, the flags, an unclosed flag and a function pointer. Four of those five always travel together and always mean one bracket kind. I want that group to have a name, so I introduce a CodeKind struct with two entries in kCodeKinds.

The conditions in the two predicates are nearly all of one shape: a flag is set and the body starts with certain text. That makes them data, which I write as StripRule rows of a flag and a start. kStripColors pairs with "!", kStripFonts with "@", and so on. kStripTabs has three possible first characters, so it gets three rows. kStripInternal gets two rows, "_" and ":_", because today it accepts either the single character or the two-character prefix.

Two conditions do not fit a row, and I keep them as fields of CodeKind. Icons are recognised by IsCharAlphaNumeric, which is a class of characters and not a fixed start, so iconFlag holds kStripIcons for inline codes and 0 for paragraph codes. The empty flag has a double role today: it removes "#{}" and it also removes an opening that has no closing bracket. One emptyFlag field serves both, with the kind's own closing character telling an empty body.

Once the rows exist, the mask can be computed. CodeKind::Flags joins emptyFlag, iconFlag and the flag of each row. For inline codes that is 0x4000 with 0x0001, 0x0002, 0x0004, 0x0008, 0x0010 and 0x0020, which gives 0x403F. For paragraph codes it is 0x8000 with 0x0100, 0x0200, 0x0400 and 0x0800, which gives 0x8F00. Both values equal today's constants, and a future row extends the set without a second step.

I could drop the gate altogether, since a pass whose flags match nothing removes nothing. However, a call with only kStripTrailingSpaces would then search the whole text for both openings to no purpose. The gate costs one condition in the loop, so I keep it. I also consider keeping the two predicates and only bundling their pointers into the struct, but then the mask would still have to be written by hand, and the mask is the main weakness.

The order of the kinds matters and has to survive. StripMarkup handles inline codes before paragraph codes, and TruncateOutsideCodes likewise returns at a split inline code before it looks at a paragraph code. kCodeKinds therefore lists the inline kind first, and its comment says that both functions depend on this order. The order of the rows inside a kind is irrelevant, because the tests are joined by a plain "or" without side effects.

One example that exercises the overlapping rows is "a#{:_x}b" stripped with kStripAllButLinks, which is 0xFFEF and is what the chat sender passes. Today the links test fails because 0x0010 is not set, but the kStripInternal test finds ":_" at open + 2, so the result is "ab". With the rows, the ":" row is skipped for the same missing flag and the ":_" row matches, so the result is again "ab". For "a#{:x}b" neither form selects the code, and the text stays whole.

For the cut, I take "ab#{!1}cd" with a length of 5. Today rfind gives 2 for "#{", the closing bracket is at 6, and 6 >= 5 holds, so "ab" comes back. In the loop the first kind computes the same 2 and 6 and returns "ab". With a length of 7, the comparison 6 >= 7 fails, the second kind finds no "#[", and the result is "ab#{!1}". An unclosed code is still left out, because find returns npos and npos passes the comparison.

EscapeMarkup needs one care. A "#" at the very end of the text must still be escaped, since the text inserted after it could complete a code, and no opening matches there because the second byte is missing. I keep that condition explicit next to the new OpensCode, which compares two bytes at the position with each kind's opening. So "a#[" still gives "a##{<0}[", and "a#b" stays as it is. At the last position compare sees only one byte and reports a difference without reading past the end.

The bounds in stripping stay sound as well. IsSelected reads the first byte of the body, and StripPass calls it only when a closing bracket has been found at open + 2 or later, so that byte exists. The comparison with ":_" may reach the end of the text, but std::string::compare clamps the length, exactly as the present call does. I replace the literal 2 with the opening's size in the search and in the erase, and that size is 2 for both kinds.

The language level should not be an obstacle. std::span lets the two kinds hold tables of different lengths, and the XML string header that this code already pulls in uses operator<=>, so C++20 is in use. The tables are constexpr and the helpers stay in the unnamed namespace, so no public signature changes. The introductory comment speaks of one predicate per bracket kind, which stops being true, so I bring it in line with kCodeKinds.

Tests should pin down behaviour and not the tables. I would strip with each flag on its own, because that is where a wrong mask shows, and check both starts of kStripInternal and all three of kStripTabs. An unclosed "#{" and an unclosed "#[" should each vanish only under their own empty flag. For cutting, lengths just before and just after the closing bracket of both kinds are worth having, and for escaping a trailing "#" and both openings. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Parses, strips, cuts and escapes text markup, in which inline codes stand in "#{...}" and
- * paragraph codes in "#[...]". Stripping runs from the end of the text backwards, asks one
- * predicate per bracket kind whether a code goes, and repeats until a pass removes nothing.
+ * paragraph codes in "#[...]". Both kinds are described once, in kCodeKinds, and stripping, cutting
+ * and escaping read them from there. Stripping runs from the end of the text backwards and repeats
+ * until a pass removes nothing.
  * Caption colours share the number parser of the codes, so both accept the same forms.
  */
 #include "gui/TextMarkup.h"
@@ -12,16 +13,14 @@
 #include "media/NodeXml.h"
 #include "media/SceneGraph.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// This must cover the flags that RemovesInline tests, or a flag given alone would do nothing: 0x3F
-// is the six lowest bits, 0x4000 is kStripEmptyInline. kParagraphFlags does the same for
-// RemovesParagraph.
-constexpr uint32_t kInlineFlags = 0x403F;
-constexpr uint32_t kParagraphFlags = 0x8F00;
 constexpr float kMinBoxWidth = 10.0f;
 constexpr float kMinBoxHeight = 5.0f;
 constexpr float kGrowingHeight = 1000.0f;
@@ -47,42 +46,82 @@
 
 constexpr std::array<bool, 256> kAlphaNumeric = MakeAlphaNumericTable();
 
-bool RemovesInline(const std::string& text, size_t open, uint32_t flags)
-{
-    // StripPass asks only after finding a closing bracket at open + 2 or later, so this byte
-    // exists; for "#{}" it is the bracket itself.
-    char c = text[open + 2];
-    return ((flags & kStripEmptyInline) && c == '}') || ((flags & kStripColors) && c == '!')
-        || ((flags & kStripShadows) && c == '~') || ((flags & kStripLinks) && c == ':')
-        || ((flags & kStripInternal) && (c == '_' || text.compare(open + 2, 2, ":_") == 0))
-        || ((flags & kStripTabs) && (c == '^' || c == '<' || c == '*'))
-        || ((flags & kStripIcons) && IsCharAlphaNumeric(c));
-}
-
-bool RemovesParagraph(const std::string& text, size_t open, uint32_t flags)
-{
-    char c = text[open + 2];
-    return ((flags & kStripEmptyParagraph) && c == ']') || ((flags & kStripBackgrounds) && c == '!')
-        || ((flags & kStripFonts) && c == '@') || ((flags & kStripAlignments) && c == '*')
-        || ((flags & kStripOffsets) && c == '^');
+// A start of a code's body and the flag that removes the codes with that start.
+struct StripRule {
+    uint32_t flag;
+    std::string_view start;
+};
+
+// One kind of bracket and what StripMarkup can remove of it.
+struct CodeKind {
+    std::string_view opening;
+    char closing;
+    // Removes codes with an empty body, and openings that no closing bracket follows.
+    uint32_t emptyFlag;
+    // Removes codes whose body starts with a letter or a digit; 0 when no flag does.
+    uint32_t iconFlag;
+    std::span<const StripRule> rules;
+
+    // Every flag that can remove something of this kind.
+    constexpr uint32_t Flags() const
+    {
+        uint32_t all = emptyFlag | iconFlag;
+        for (const StripRule& rule : rules)
+            all |= rule.flag;
+        return all;
+    }
+};
+
+constexpr StripRule kInlineRules[] = { { kStripColors, "!" }, { kStripShadows, "~" }, { kStripLinks, ":" },
+    { kStripInternal, "_" }, { kStripInternal, ":_" }, { kStripTabs, "^" }, { kStripTabs, "<" }, { kStripTabs, "*" } };
+
+constexpr StripRule kParagraphRules[] = { { kStripBackgrounds, "!" }, { kStripFonts, "@" }, { kStripAlignments, "*" },
+    { kStripOffsets, "^" } };
+
+// Stripping and cutting take the kinds in this order, inline codes first.
+constexpr std::array<CodeKind, 2> kCodeKinds { {
+    { "#{", '}', kStripEmptyInline, kStripIcons, kInlineRules },
+    { "#[", ']', kStripEmptyParagraph, 0, kParagraphRules },
+} };
+
+bool OpensCode(const std::string& text, size_t at)
+{
+    return std::any_of(kCodeKinds.begin(), kCodeKinds.end(), [&](const CodeKind& kind) {
+        return text.compare(at, kind.opening.size(), kind.opening) == 0;
+    });
+}
+
+// Whether the flags remove the closed code that starts at open.
+bool IsSelected(const std::string& text, size_t open, const CodeKind& kind, uint32_t flags)
+{
+    // StripPass asks only after finding a closing bracket at body or later, so this byte exists;
+    // for an empty code it is the bracket itself.
+    const size_t body = open + kind.opening.size();
+    const char first = text[body];
+    if ((flags & kind.emptyFlag) && first == kind.closing)
+        return true;
+    if ((flags & kind.iconFlag) && IsCharAlphaNumeric(first))
+        return true;
+    return std::any_of(kind.rules.begin(), kind.rules.end(), [&](const StripRule& rule) {
+        return (flags & rule.flag) && text.compare(body, rule.start.size(), rule.start) == 0;
+    });
 }
 
 // One pass from the end of the text; true when it removed something.
-bool StripPass(std::string& text, const char* opening, char closing, uint32_t flags, uint32_t unclosedFlag,
-    bool (*removes)(const std::string&, size_t, uint32_t))
+bool StripPass(std::string& text, const CodeKind& kind, uint32_t flags)
 {
     bool removed = false;
     size_t from = text.size() - 1;
     while (true) {
-        size_t open = text.rfind(opening, from);
+        size_t open = text.rfind(kind.opening, from);
         if (open == std::string::npos)
             return removed;
-        size_t close = text.find(closing, open + 2);
-        if (close != std::string::npos && removes(text, open, flags)) {
+        size_t close = text.find(kind.closing, open + kind.opening.size());
+        if (close != std::string::npos && IsSelected(text, open, kind, flags)) {
             text.erase(open, close - open + 1);
             removed = true;
-        } else if (close == std::string::npos && (flags & unclosedFlag)) {
-            text.erase(open, 2);
+        } else if (close == std::string::npos && (flags & kind.emptyFlag)) {
+            text.erase(open, kind.opening.size());
             removed = true;
         }
         if (open == 0)
@@ -94,12 +133,11 @@
     }
 }
 
-void StripAllPasses(std::string& text, const char* opening, char closing, uint32_t flags, uint32_t unclosedFlag,
-    bool (*removes)(const std::string&, size_t, uint32_t))
+void StripAllPasses(std::string& text, const CodeKind& kind, uint32_t flags)
 {
     // The test for empty text keeps size() - 1 in StripPass from wrapping. Each pass that
     // continues the loop has shortened the text, so it ends.
-    while (!text.empty() && StripPass(text, opening, closing, flags, unclosedFlag, removes)) { }
+    while (!text.empty() && StripPass(text, kind, flags)) { }
 }
 
 }
@@ -133,10 +171,10 @@
         ReplaceAll(result, "\r\n", "\n");
         ReplaceAll(result, "\r", "\n");
     }
-    if (flags & kInlineFlags)
-        StripAllPasses(result, "#{", '}', flags, kStripEmptyInline, RemovesInline);
-    if (flags & kParagraphFlags)
-        StripAllPasses(result, "#[", ']', flags, kStripEmptyParagraph, RemovesParagraph);
+    for (const CodeKind& kind : kCodeKinds) {
+        if (flags & kind.Flags())
+            StripAllPasses(result, kind, flags);
+    }
     // This comes last because removing a code can bare spaces: "ab #{!}" leaves "ab ".
     if (flags & kStripTrailingSpaces) {
         size_t last = result.find_last_not_of(' ');
@@ -153,8 +191,8 @@
         escaped += text[i];
         // "#{!}" becomes "##{<0}{!}": the first "#" no longer touches a brace, and an offset of 0
         // moves nothing.
-        const bool opensCode = i + 1 == text.size() || text[i + 1] == '{' || text[i + 1] == '[';
-        if (text[i] == '#' && opensCode)
+        const bool isLast = i + 1 == text.size();
+        if (text[i] == '#' && (isLast || OpensCode(text, i)))
             escaped += kMarkupEscape;
     }
     return escaped;
@@ -167,14 +205,13 @@
         return std::string();
     if (cut >= text.size())
         return text;
-    size_t open = text.rfind("#{", cut);
-    // In "ab#{!1}cd" the code spans bytes 2 to 6, so a length of 5 gives "ab", while 7 keeps it
-    // whole. npos passes the comparison as well, so an unclosed code is left out.
-    if (open != std::string::npos && text.find('}', open) >= cut)
-        return text.substr(0, open);
-    open = text.rfind("#[", cut);
-    if (open != std::string::npos && text.find(']', open) >= cut)
-        return text.substr(0, open);
+    for (const CodeKind& kind : kCodeKinds) {
+        size_t open = text.rfind(kind.opening, cut);
+        // In "ab#{!1}cd" the code spans bytes 2 to 6, so a length of 5 gives "ab", while 7 keeps it
+        // whole. npos passes the comparison as well, so an unclosed code is left out.
+        if (open != std::string::npos && text.find(kind.closing, open) >= cut)
+            return text.substr(0, open);
+    }
     return text.substr(0, cut);
 }
 
